The fault tests cover an account that can only read, where the server refuses Save of a new note, Save of an opened note, and Delete. They do not cover an account that holds one of the write rights and lacks the other two. Such a user should see the normal success message for the permitted command and the server's refusal for the others, and the table should hold just the permitted change. Please cover this for INSERT, UPDATE and DELETE in turn, so that a refused command cannot spoil a permitted one, or the reverse, unnoticed.

The only limited account that readOnlyLogin uses is kivrano_reader, which is granted SELECT on MyData.kivrano_info and nothing more. With that account the server refuses each of the three writing commands, and the test ends by comparing server.Rows() with kRows. That proves a refusal is reported and leaves the table alone. It does not show what happens when a refusal and a success meet in one session.

Mixed rights are an ordinary configuration. An administrator may let someone add notes but not change or delete them, for example. In that session the dialog reports a success for one command and an error for the next, and the two take different paths through the program. CNotesDlg has EmptyNoteAndRelist for the time after a save or delete, and a refused command probably skips it. A mistake in the state carried from one command to the next could therefore go unnoticed while only full rights and read-only rights are tested.

The need is the same for INSERT, UPDATE and DELETE, so one test function with three data rows suits it better than three near copies. Qt Test runs init before each data row, so every row starts from the same table. The column is a QString, because that type works with QFETCH without a metatype declaration, and the test converts it to std::string once.

The present account setup cannot simply be repeated with another GRANT. It uses CREATE USER IF NOT EXISTS, and GRANT adds to the rights an account already has. If the first data row granted INSERT and the second granted UPDATE to the same account, the second would run with both rights. The check that INSERT is refused would then fail because of the test's own setup. I therefore drop the account if it exists and create it again before granting.

That setup and the login through the boxes are the same for the read-only case, apart from the list of rights. I move both into LogInWithRights, which takes the rights as text, and let readOnlyLogin call it with "SELECT". The account becomes kivrano_limited, since kivrano_reader would be a misleading name for a login that may write. The three refusals that readOnlyLogin checks stay as they are.

One consequence of the helper needs a comment. A failed QVERIFY inside LogInWithRights returns from the helper only, so the calling test is marked as failed but carries on, whereas today a failed login leaves readOnlyLogin at once. The test still fails, although later checks may add more failure messages. I accept that for the sake of having the login in one place.

Each command has two possible outcomes, so a second helper, VerifyWrite, takes the boxes, whether the right was granted, the expected success box, and the caption and text of the refusal. When the command is allowed, it compares the boxes with exactly one success box. Otherwise it hands them to VerifyOneError, which demands exactly one box with the given caption. An extra message beside either outcome therefore fails the test as well.

For the row "update", the account gets SELECT and UPDATE. Saving the new note must give "INSERT command denied" under "Save/Update Query Error!". Opening "plain", typing "changed" into the notes and saving must give kUpdated. Deleting "other" must give "DELETE command denied" under "Unable to connect to MySQL Server". The table then holds kOther unchanged and "plain" with the notes "changed". Under the present lines no login can reach that state, because SELECT alone is granted and the final comparison is with kRows.

For the row "insert", the first Save gives kAdded, and the next two commands are refused. TestServer::Rows() orders by subject bytes, so "new" comes before "other" and "plain", and the expected table has three rows with the new note in front. This row also opens "plain" directly after a successful save, so it depends on the list being filled again. The declaration of EmptyNoteAndRelist says that a save is followed by a fresh list.

I build the expected rows beside the commands instead of storing a finished table in each data row. The vector starts as kRows, gains the new note at the front if INSERT is granted, has the notes of its last row changed if UPDATE is granted, and loses kOther if DELETE is granted. Changing the last row relies on "plain" sorting last. That holds because "new" and "other" both sort before it. std::erase removes kOther by value, so that step needs no index.

The order of the commands matters. The new note is saved first, while no note from the list has been opened, because g_nEditMode decides whether Save adds or updates. g_nEditMode is a global, so a data row that ends with a refused update could leave it at 1. A new dialog and login probably set it back, since other tests start the same way with a new note. If that were not so, the first Save of the following row would show a wrong message and the test would fail, which is a result worth having.

I check the result of Select("other") with QVERIFY, because it returns false when the entry is absent. Without that check, a missing entry would appear as a puzzling message from Delete. The final comparison of server.Rows() with the expected rows pins down what the messages alone cannot: the permitted change reached the table, and the refused ones did not.

@@ -12,6 +12,7 @@
 #include <mysql++/mysql++.h>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <csignal>
@@ -35,6 +36,32 @@
     QVERIFY(driver.TakeBoxes().empty());
 }
 
+// Logs in, through the boxes by hand, an account that has just these rights on the notes table.
+void LogInWithRights(DialogDriver& driver, const std::string& rights)
+{
+    TestServer& server = TestServer::Get();
+    // The account is not part of the rows that init resets, and GRANT only adds rights, so it is
+    // made afresh to lose those of an earlier test or run.
+    server.Execute("DROP USER IF EXISTS kivrano_limited@localhost");
+    server.Execute("CREATE USER kivrano_limited@localhost IDENTIFIED BY 'limited'");
+    server.Execute("GRANT " + rights + " ON MyData.kivrano_info TO kivrano_limited@localhost");
+    driver.Type(IDC_LOGINID, "kivrano_limited");
+    driver.Type(IDC_PASSWORD, "limited");
+    driver.Click(IDC_LOGIN);
+    // As above, a failure here returns only from the helper.
+    QVERIFY(driver.TakeBoxes().empty());
+}
+
+// A command that writes either reports its success or, without the right, the server's refusal.
+void VerifyWrite(const Boxes& boxes, bool allowed, const RecordedBox& success, const char* caption,
+                 const char* refusal)
+{
+    if (allowed)
+        QCOMPARE(boxes, Boxes{success});
+    else
+        VerifyOneError(boxes, caption, refusal);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -48,6 +75,8 @@
     void serverKilledWhileWaitingOnALock();
     void hungServerTimesOut();
     void readOnlyLogin();
+    void loginWithOneWriteRight_data();
+    void loginWithOneWriteRight();
     void tableMissingAColumn();
     void noteOverThePacketLimit();
     void laxServerModeStillRefusesCutValues();
@@ -162,16 +191,8 @@
 void TestFaults::readOnlyLogin()
 {
     TestServer& server = TestServer::Get();
-    // The account is not part of the rows that init resets, so a repeated run may find it already
-    // there.
-    server.Execute("CREATE USER IF NOT EXISTS kivrano_reader@localhost IDENTIFIED BY 'reader'");
-    server.Execute("GRANT SELECT ON MyData.kivrano_info TO kivrano_reader@localhost");
-    DialogDriver driver;
-    // Logs in through the boxes by hand, because this test needs an account of its own.
-    driver.Type(IDC_LOGINID, "kivrano_reader");
-    driver.Type(IDC_PASSWORD, "reader");
-    driver.Click(IDC_LOGIN);
-    QVERIFY(driver.TakeBoxes().empty());
+    DialogDriver driver;
+    LogInWithRights(driver, "SELECT");
 
     // The three commands that write are tried in turn. The server refuses each by its privilege,
     // and Delete reports under a different caption from Save.
@@ -188,6 +209,51 @@
     driver.Click(IDC_DELETE);
     VerifyOneError(driver.TakeBoxes(), "Unable to connect to MySQL Server", "DELETE command denied");
     QCOMPARE(server.Rows(), kRows);
+}
+
+void TestFaults::loginWithOneWriteRight_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::newRow("insert") << QStringLiteral("INSERT");
+    QTest::newRow("update") << QStringLiteral("UPDATE");
+    QTest::newRow("delete") << QStringLiteral("DELETE");
+}
+
+void TestFaults::loginWithOneWriteRight()
+{
+    QFETCH(QString, right);
+    const std::string granted = right.toStdString();
+    DialogDriver driver;
+    LogInWithRights(driver, "SELECT, " + granted);
+    // Follows the commands below: only the permitted one may change the table.
+    std::vector<NoteRow> expected = kRows;
+
+    // The new note comes first, while no opened note turns Save into an update.
+    const NoteRow added = Note("1", "new", "k", "n", "r");
+    driver.TypeNote(added);
+    driver.Click(IDC_SAVE);
+    VerifyWrite(driver.TakeBoxes(), granted == "INSERT", kAdded, "Save/Update Query Error!",
+                "INSERT command denied");
+    // "new" sorts before the other subjects, and "plain" stays last.
+    if (granted == "INSERT")
+        expected.insert(expected.begin(), added);
+
+    driver.DoubleClick("plain");
+    driver.Type(IDC_NOTES, "changed");
+    driver.Click(IDC_SAVE);
+    VerifyWrite(driver.TakeBoxes(), granted == "UPDATE", kUpdated, "Save/Update Query Error!",
+                "UPDATE command denied");
+    if (granted == "UPDATE")
+        expected.back().notes = "changed";
+
+    QVERIFY(driver.Select("other"));
+    driver.Click(IDC_DELETE);
+    VerifyWrite(driver.TakeBoxes(), granted == "DELETE", kDeleted, "Unable to connect to MySQL Server",
+                "DELETE command denied");
+    if (granted == "DELETE")
+        std::erase(expected, kOther);
+
+    QCOMPARE(TestServer::Get().Rows(), expected);
 }
 
 void TestFaults::tableMissingAColumn()
